The tests of the work-shift month table look at a handful of sample days. The rota starts on the first day of the table they use, the one holiday lasts a single day, and the copied text is compared only at its start and end and by its number of lines. A mistake on any other day, before the start date or later in a longer holiday would pass unnoticed. Please check whole months: row order and month length, shifts on both sides of the start date, holiday lengths and calendars, day digits, and agreement between table and copied text.

The table tests work by sampling. The fixture builds a rota with start date 2024-03-01 and the preset d2r1, and the month that the tests fill in is March 2024. The first row is therefore also the first day of the cycle, and no row of that table lies before the start date. That is the easiest month the schedule can be given, and a test built on it says little about the others.

The biggest hole is the backward half of the cycle. The domain header promises a cycle that repeats without end, forwards and backwards, from the start date. A plain C++ remainder breaks exactly there: the day before the start has offset -1, and -1 % 3 is -1 rather than 2. The existing March rows all have offsets of 0 or more, so they cannot tell a correct floor remainder from a wrong one.

With start date 2024-04-01 and d2r1, 31 March has offset -1, which is position 2 of the cycle, so it is a rest day. 1 March has offset -31, which also gives position 2. The whole of March then reads rest, day, day, over and over, and ends on a rest day. A mirrored calculation that used the absolute value would make 31 March position 1, a day shift, so this month separates the two.

I also want a cycle in which the four kinds all occur, because d2r1 has only two. A custom cycle of day, day, evening, night, rest that starts on 15 March puts fourteen rows before the start and seventeen from it onwards. Written as English marks, the first part is DENODDENODDENO and the second is DDENODDENODDENODD. Splitting the literal at the start date lets a reader check it by eye.

To compare a whole month in one assertion I need a compact form of the rows. Joining workShiftInitial for each row gives one letter per day, with a dash where kind is absent. The alternative is one EXPECT_EQ for each row, as the tests do now, but 31 of them are hard to read, and a failure would not show the shape of the error. A failing string comparison shows at once whether the cycle is shifted, reversed or missing.

The holiday and today flags have the same need. A list of the row numbers whose flag is set catches a missing mark and a superfluous one together. Since holiday and today are both plain bool members of WorkShiftScheduleRow, one helper that takes a pointer to member serves both. Two separate helpers would only repeat the loop.

The holiday case today is one Gregorian occasion on 12 March with holidayDays equal to 1. The Occasion header defines holidayDays as consecutive days that begin on the occasion's day, and 0 as no holiday. With a length of 3, the marked rows of March should be 1, 8, 12, 13, 14, 15, 22 and 29, where 1, 8, 15, 22 and 29 are the Fridays. With a length of 0, only the Fridays remain. A three-day holiday from 30 March is cut by the end of the table, so the rows end with 29, 30 and 31.

An occasion is also fixed in its own calendar, which need not be the table's. The existing test states that 11 Esfand 1402 is 1 March 2024, so 22 Esfand is 12 March, and a solar hijri occasion on that day must mark row 12 of the Gregorian table. The opposite direction fits into the existing switch to Esfand 1402: the Gregorian occasion should appear on day 22 there, next to the Fridays 4, 11, 18 and 25, and today should be day 25. Building these occasions field by field in each case would bury the values that matter, so a small factory in the fixture takes the calendar, month, day and length, and the present test can use it too.

Row count and order deserve a check of their own. February gives 29 rows in 2024 and 28 in 2023, and April gives 30. Esfand 1402 runs from 20 February to 19 March 2024, which is 29 days, and Farvardin 1403 begins on 20 March and has 31. For these months each row should hold the next ISO day and a key made from it. In the same loop I can check that today is marked only in a table that contains 15 March 2024.

The copied text is now compared at its head and at its last line, and its line breaks are counted. A wrong weekday or shift in the middle of the month would satisfy those checks. I can build the full expected text from the rows: the day number, the month title, the weekday taken from the end of the row's title, and the label of the shift. For the third row this gives 3 March 2024 Sunday — Off. The literal checks stay, because a text built from rows proves agreement between the two functions and not that the wording itself is right.

Without a cycle, the present test reads only as far as the first day line. The text then has two heading lines and 31 day lines, so it has 32 line breaks, and no dash that introduces a shift should occur anywhere. The rows of the same inputs should carry no kind at all, which in the compact form is a string of 31 dashes. This covers the table side of the empty cycle too.

The digits test has a name that says "whatever the language", yet it uses English alone, with a solar hijri table. Its complement is a Gregorian table under Persian and Arabic, where the row header requires dayText in the table calendar's digits, hence Latin. Row 12 should read 12 in all three languages. An implementation that followed the interface language would pass the present test's expectation for the pattern line and still be wrong there. The copied text should meanwhile contain the pattern in the interface language, which I take from workShiftPatternText.

All of this relies on functions that the headers already declare, so the program itself does not change. I keep the settings objects in local variables while the inputs point to them, because WorkShiftMonthInputs stores a raw pointer. For the occasions this is no concern, since the list holds shared references. I compare IsoDay values inside EXPECT_TRUE, with the key as the message, so that the test does not depend on how the test library prints a time point.

I leave the lunar hijri table out. Its month starts depend on official data and corrections, so exact expectations belong more naturally with the converter, and the digits it uses in this table would have to be checked first. What the tests should pin down here is the work of the schedule itself: one row per day, the right position in the cycle on either side of the start, the exact set of marked days, and a copied text that says the same as the table.

@@ -3,9 +3,11 @@
  * languages, and the month table built from a calendar month and a rota. The table tests fill a
  * WorkShiftMonthInputs and pass it either to month(), which gives one row for each day, or to
  * shareText(), which gives the text to copy. Expected strings are compared exactly, including
- * digits and invisible joiners.
+ * digits and invisible joiners. Whole months are compared in a short form: one mark for each row,
+ * or the numbers of the rows that carry a flag.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,34 @@
     return in;
   }
 
+  // One character for each row: the English mark of its shift, or a dash for a row without one.
+  static std::string marksOf(const std::vector<WorkShiftScheduleRow>& rows) {
+    std::string marks;
+    for (const auto& row : rows) marks += row.kind ? workShiftInitial(en, *row.kind) : std::string("-");
+    return marks;
+  }
+
+  // The days of the month, from 1, whose rows have the flag set.
+  static std::vector<int> daysWith(bool WorkShiftScheduleRow::*flag, const std::vector<WorkShiftScheduleRow>& rows) {
+    std::vector<int> days;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].*flag) days.push_back(static_cast<int>(i) + 1);
+    }
+    return days;
+  }
+
+  // An occasion of every year that makes the given number of days holidays, from its own day on.
+  static OccasionRef occasionOn(CalendarSystem calendar, int month, int day, int holidayDays) {
+    Occasion occasion;
+    occasion.id = 7;
+    occasion.calendar = calendar;
+    occasion.month = month;
+    occasion.day = day;
+    occasion.holidayDays = holidayDays;
+    occasion.titleFa = "تعطیل";
+    return makeOccasion(occasion);
+  }
+
   CalendarConverter converter;
   // Switched off on purpose: the table must show the shifts all the same.
   WorkShiftSettingsPtr settings = WorkShiftSettings::make(false, "2024-03-01", "d2r1", {K::day});
@@ -131,6 +161,14 @@
   // Three heading lines and 31 day lines make 34 lines, so 33 line breaks and none after the last
   // line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 31);
+  // Every line says the same as the table's row: its number, weekday and shift.
+  std::string expected = "Work shift table\nMarch 2024\nShift pattern: 2 Day 1 Off";
+  for (const auto& row : WorkShiftSchedule::month(march2024())) {
+    ASSERT_TRUE(row.kind.has_value()) << row.key;
+    const std::string weekday = row.title.substr(row.title.rfind(' ') + 1);
+    expected += "\n" + row.dayText + " March 2024 " + weekday + " — " + workShiftKindLabel(en, *row.kind);
+  }
+  EXPECT_EQ(text, expected);
 
   // Without a cycle: no pattern line and no shifts.
   const auto none = WorkShiftSettings::make(true, "2024-03-01", "none", {K::day});
@@ -139,6 +177,9 @@
   in.settings = none.get();
   const std::string plain = WorkShiftSchedule::shareText(in);
   EXPECT_EQ(plain.substr(0, plain.find("2 March")), "Work shift table\nMarch 2024\n1 March 2024 Friday\n");
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 1 + 31);
+  EXPECT_EQ(plain.find("—"), std::string::npos) << plain;
+  EXPECT_EQ(marksOf(WorkShiftSchedule::month(in)), std::string(31, '-'));
 }
 
 TEST_F(WorkShiftScheduleTest, DayLinesUseTheTableCalendarsDigitsWhateverTheLanguage) {
@@ -150,19 +191,22 @@
   // 1 Farvardin 1403 is 20 March 2024. Its day and year take Persian digits from the table's
   // calendar, while the counts in the pattern line and the names follow the English language.
   EXPECT_NE(text.find("Shift pattern: 2 Day 1 Off\n۱ Farvardin ۱۴۰۳ Wednesday"), std::string::npos) << text;
+
+  // The other way round, a Gregorian table keeps Latin day numbers in every language, while the
+  // pattern line still follows the language.
+  for (const AppLanguage language : {fa, ar, en}) {
+    const auto rows = WorkShiftSchedule::month(march2024(language));
+    ASSERT_EQ(rows.size(), 31u);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].dayText, std::to_string(i + 1));
+    const std::string shared = WorkShiftSchedule::shareText(march2024(language));
+    EXPECT_NE(shared.find(workShiftPatternText(language, settings->activePattern())), std::string::npos) << shared;
+  }
 }
 
 TEST_F(WorkShiftScheduleTest, RowsMarkFridaysHolidaysAndTodayAndNameTheSecondCalendar) {
   // 12 March 2024 is a Tuesday, so row 11 can be marked only because of this occasion.
-  Occasion holiday;
-  holiday.id = 7;
-  holiday.calendar = CalendarSystem::gregorian;
-  holiday.month = 3;
-  holiday.day = 12;
-  holiday.holidayDays = 1;
-  holiday.titleFa = "تعطیل";
   auto in = march2024();
-  in.occasions = {makeOccasion(holiday)};
+  in.occasions = {occasionOn(CalendarSystem::gregorian, 3, 12, 1)};
   const auto rows = WorkShiftSchedule::month(in);
   ASSERT_EQ(rows.size(), 31u);
   EXPECT_EQ(rows[0].key, "work-shift-row-2024-03-01");
@@ -185,6 +229,94 @@
   EXPECT_EQ(persian[10].subtitle, "1 March 2024");
   EXPECT_EQ(persian[10].dayText, "۱۱");
   EXPECT_EQ(persian[10].kind, K::day);
+  // The Fridays, and 12 March as 22 Esfand; 15 March is 25 Esfand.
+  EXPECT_EQ(daysWith(&WorkShiftScheduleRow::holiday, persian), (std::vector<int>{4, 11, 18, 22, 25}));
+  EXPECT_EQ(daysWith(&WorkShiftScheduleRow::today, persian), (std::vector<int>{25}));
+}
+
+TEST_F(WorkShiftScheduleTest, EachDayOfTheMonthHasOneRowInOrder) {
+  struct Case {
+    CalendarSystem system;
+    int year;
+    int month;
+    std::size_t days;
+    IsoDay first;
+    std::vector<int> today;
+  };
+  const std::vector<Case> cases = {
+      {CalendarSystem::gregorian, 2023, 2, 28, IsoDates::of(2023, 2, 1), {}},
+      {CalendarSystem::gregorian, 2024, 2, 29, IsoDates::of(2024, 2, 1), {}},
+      {CalendarSystem::gregorian, 2024, 3, 31, IsoDates::of(2024, 3, 1), {15}},
+      {CalendarSystem::gregorian, 2024, 4, 30, IsoDates::of(2024, 4, 1), {}},
+      {CalendarSystem::persian, 1402, 12, 29, IsoDates::of(2024, 2, 20), {25}},
+      {CalendarSystem::persian, 1403, 1, 31, IsoDates::of(2024, 3, 20), {}},
+  };
+  for (const auto& c : cases) {
+    auto in = march2024();
+    in.system = c.system;
+    in.year = c.year;
+    in.month = c.month;
+    const auto rows = WorkShiftSchedule::month(in);
+    ASSERT_EQ(rows.size(), c.days) << c.year << "/" << c.month;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const IsoDay day = IsoDates::addDays(c.first, static_cast<int>(i));
+      EXPECT_TRUE(rows[i].day == day) << rows[i].key;
+      EXPECT_EQ(rows[i].key, "work-shift-row-" + IsoDates::format(day));
+    }
+    EXPECT_EQ(daysWith(&WorkShiftScheduleRow::today, rows), c.today) << c.year << "/" << c.month;
+  }
+}
+
+TEST_F(WorkShiftScheduleTest, TheCycleRunsBothWaysFromItsStartDate) {
+  struct Case {
+    std::string start;
+    int month;
+    int days;
+    std::string firstDays;
+  };
+  // The cycle has three days, so the marks of the first three rows repeat through the month.
+  const std::vector<Case> cases = {
+      {"2024-03-01", 2, 29, "DOD"},
+      {"2024-03-01", 3, 31, "DDO"},
+      {"2024-03-01", 4, 30, "DOD"},
+      {"2024-04-01", 3, 31, "ODD"},
+  };
+  for (const auto& c : cases) {
+    const auto rota = WorkShiftSettings::make(true, c.start, "d2r1", {K::day});
+    auto in = march2024();
+    in.month = c.month;
+    in.settings = rota.get();
+    std::string expected;
+    for (int day = 0; day < c.days; ++day) expected += c.firstDays[day % 3];
+    EXPECT_EQ(marksOf(WorkShiftSchedule::month(in)), expected) << c.start << " month " << c.month;
+  }
+
+  // A custom cycle that starts in mid-month: 14 days before 15 March, then 17 from it on.
+  const auto custom =
+      WorkShiftSettings::make(true, "2024-03-15", "custom", {K::day, K::day, K::evening, K::night, K::rest});
+  auto in = march2024();
+  in.settings = custom.get();
+  EXPECT_EQ(marksOf(WorkShiftSchedule::month(in)), "DENODDENODDENO" "DDENODDENODDENODD");
+}
+
+TEST_F(WorkShiftScheduleTest, HolidaysLastTheirLengthWhicheverCalendarFixesThem) {
+  struct Case {
+    OccasionRef occasion;
+    std::vector<int> holidays;
+  };
+  // 1, 8, 15, 22 and 29 March 2024 are Fridays. The third holiday runs past the end of the table,
+  // and 22 Esfand 1402 is 12 March 2024.
+  const std::vector<Case> cases = {
+      {occasionOn(CalendarSystem::gregorian, 3, 12, 0), {1, 8, 15, 22, 29}},
+      {occasionOn(CalendarSystem::gregorian, 3, 12, 3), {1, 8, 12, 13, 14, 15, 22, 29}},
+      {occasionOn(CalendarSystem::gregorian, 3, 30, 3), {1, 8, 15, 22, 29, 30, 31}},
+      {occasionOn(CalendarSystem::persian, 12, 22, 1), {1, 8, 12, 15, 22, 29}},
+  };
+  for (const auto& c : cases) {
+    auto in = march2024();
+    in.occasions = {c.occasion};
+    EXPECT_EQ(daysWith(&WorkShiftScheduleRow::holiday, WorkShiftSchedule::month(in)), c.holidays);
+  }
 }
 
 }  // namespace
